The expense reads depend on bare column numbers. `expenseOf` takes each field from a position 0 to 4, and `readExpensesPage` separately takes the date from position 2. Only a comment ties those numbers to the column list of `kExpenseSelect`, so reordering that list, or putting a column in the middle, would compile and quietly fill fields with the wrong values or filter on the wrong one. Make the reads independent of the order of the selected columns, and make it clear in the code which column each value comes from. The expenses returned today, their order and the paging must stay the same.

`kExpenseSelect` asks for id, name, date, price and deviceCode, and the code that consumes the rows knows this only as numbers. `expenseOf` calls `query.value(0)` to `query.value(4)`, and `readExpensesPage` calls `query.value(2)` on its own to get the date for `expenseDay`. The comment above the SELECT admits the coupling: a change to the column list has to be matched in both functions. Nothing but that comment enforces it.

The weakness is that a mismatch is silent. Three of the five columns, name, price and deviceCode, are texts that go through `textOrEmpty`, and so does the date, so any of them lands in another's field without complaint. Take a row with id 7, name "Rent", date "2025-03-07", price "1500" and deviceCode "A1", and suppose someone swaps date and price in the SELECT. Under the present lines `expense.date` becomes "1500" and `expense.price` becomes "2025-03-07". The paged read also hands "1500" to `expenseDay`, which probably yields no day for a text that is not three parts, so the `if (!day)` branch drops the row from the page.

The usual Qt answer is to ask the query's record where a named column stands. I want a small struct, `ExpenseColumns`, that takes a `QSqlRecord` and keeps five positions found with `indexOf`. `expenseOf` then takes the columns alongside the query, and the paged read uses `columns.date` for its filter. With the SELECT as it stands the positions come out as 0, 1, 2, 3 and 4, so the example row gives exactly the expense it gives today. With date and price swapped, `columns.date` is 3 and `columns.price` is 2, and the row still reads as date "2025-03-07" and price "1500".

I considered an enum with one name per position. It would make the calls readable and cost nothing at run time, but its order would still have to follow the SELECT by hand, so the same silent mistake would only move to a new place. Calling `query.value` with a column name in every row would also work, but it repeats the name lookup for each cell. These reads step through many rows, and the paged one also passes over rows that it does not keep, so I prefer to resolve the names once per query and read by position afterwards.

The timing of the lookup matters. `query.record()` has to be called after the statement has run, because an inactive query gives an empty record. Both readers return early when `runQuery` fails, so building `ExpenseColumns` after that check and before the loop is the right point. It does not need a current row: the record of an active SELECT describes its columns even when the table is empty. In that case the positions are found and the loop body does not run. Asking for the record does not move the query either, so stepping with `next()` is undisturbed.

One coupling remains, and I want the comment to state it. If a column is renamed in the SELECT but not in `ExpenseColumns`, `indexOf` returns -1 and `value(-1)` gives an invalid `QVariant`, which reads as an empty text, or as 0 for the id. That is still a quiet failure, but the two name lists sit close together and a name is much easier to compare than a number. The old comment about matching positions in both functions would become false, so it has to be replaced.

The public side does not move. `readAllExpenses` and `readExpensesPage` keep their parameters and their `ok` reporting, and the SELECT text itself stays as it is, including `ORDER BY date DESC`. The range comparison and the `skipped < offset` counting work on the same day value as before. `QSqlRecord` is a standard part of Qt's SQL module, which this code already relies on for `QSqlQuery`.

A test should store an expense whose five values all differ, such as the row above, and check every field through both the full read and the paged read, since a mix-up of columns shows only when the values are distinguishable. A second check should page with a start and end date that admit one of two stored expenses, which pins that the filter looks at the date column. A read of an empty table, expecting an empty list and `ok` true, covers the lookup when there is no row.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// expenseOf reads these columns by position and readExpensesPage takes the date from position 2,
-// so a change to the column list must be matched in both.
+// The readers find these columns by name through ExpenseColumns, so their order here is free, but
+// a column renamed here must be renamed there too.
 const QString kExpenseSelect =
     QStringLiteral("SELECT id, name, date, price, deviceCode FROM Expenses ORDER BY date DESC");
 
@@ -28,13 +28,30 @@
     return value.isNull() ? QString() : value.toString();
 }
 
-Expense expenseOf(const QSqlQuery& query) {
+// Where each column of kExpenseSelect stands in the result. Made once per executed query, so the
+// names are not looked up again for every row.
+struct ExpenseColumns {
+    explicit ExpenseColumns(const QSqlRecord& record)
+        : id(record.indexOf(QStringLiteral("id"))),
+          name(record.indexOf(QStringLiteral("name"))),
+          date(record.indexOf(QStringLiteral("date"))),
+          price(record.indexOf(QStringLiteral("price"))),
+          deviceCode(record.indexOf(QStringLiteral("deviceCode"))) {}
+
+    int id;
+    int name;
+    int date;
+    int price;
+    int deviceCode;
+};
+
+Expense expenseOf(const QSqlQuery& query, const ExpenseColumns& columns) {
     Expense expense;
-    expense.id = query.value(0).toLongLong();
-    expense.name = textOrEmpty(query.value(1));
-    expense.date = textOrEmpty(query.value(2));
-    expense.price = textOrEmpty(query.value(3));
-    expense.deviceCode = textOrEmpty(query.value(4));
+    expense.id = query.value(columns.id).toLongLong();
+    expense.name = textOrEmpty(query.value(columns.name));
+    expense.date = textOrEmpty(query.value(columns.date));
+    expense.price = textOrEmpty(query.value(columns.price));
+    expense.deviceCode = textOrEmpty(query.value(columns.deviceCode));
     return expense;
 }
 
@@ -109,8 +126,9 @@
     if (!runQuery(query, ok)) {
         return expenses;
     }
+    const ExpenseColumns columns(query.record());
     while (query.next()) {
-        expenses.append(expenseOf(query));
+        expenses.append(expenseOf(query, columns));
     }
     return expenses;
 }
@@ -129,9 +147,10 @@
     // Both ends are needed for a filter; one date alone is ignored. The range includes its first
     // and last day.
     const bool ranged = startDate && endDate;
+    const ExpenseColumns columns(query.record());
     int skipped = 0;
     while (query.next() && page.size() < kExpensePageSize) {
-        const std::optional<QDate> day = expenseDay(query.value(2));
+        const std::optional<QDate> day = expenseDay(query.value(columns.date));
         if (!day) {
             continue;
         }
@@ -142,7 +161,7 @@
             ++skipped;
             continue;
         }
-        page.append(expenseOf(query));
+        page.append(expenseOf(query, columns));
     }
     return page;
 }
